The text check's marker test only compares how many markers each step reports as registered or deleted, so a deletion naming the wrong marker would pass. It should also pin that deletions name markers registered earlier, and how many markers other members hold after each step.

After each step, `take` passes the recorded reports to `ReportRuns` and stores the resulting strings with the count of whole-view repaints. `ReportRuns` builds its strings from operation and page code and collapses neighbours into a count, so `elementNo` is lost. That number is what lets another member find the record to delete, and a wrong one would leave stale markers in that member's copy while this test stays green.

Suppose a check registers elements 101 to 104 and the next deletion names 101 four times. Today this gives "2@147472*4", the same string as a correct deletion. If `take` replays the reports into a set of element numbers, the first deletion removes 101, the other three each fail because nothing is erased, and three markers remain where none should. With a correct deletion of 101 to 104 in any order, each erase returns 1 and the set ends empty.

I prefer the replay to putting element numbers into the expected strings. Literal numbers would tie the test to the state of the element counter, and comparing sequences would fix a deletion order that other members probably do not depend on. The set needs neither. It also catches a number registered again while it is still held. The existing run and repaint comparison stays as it is, so the grouping of the reports and the redraw requests remain pinned. Reports can only be taken once, because taking empties the record, so `take` has to keep them in a local vector that serves both the replay and `ReportRuns`.

The redraw request is operation 3 and names no marker, so the replay ignores it. Recording the size of the set after every step gives 4, 4, 0, 4, 0, 0, 4. The second check deletes four markers and draws four again, and the check with markers off changes nothing. The replay relies on a deletion report carrying the record's own element number, which is probably how members identify the record.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,20 @@
   ASSERT_TRUE(port.Ready());
   TZMC_TestTakeReports();
   std::vector<std::vector<std::string>> told;  // per step: report runs, then "wholes=N"
+  std::set<int32_t> held;           // element numbers of the markers another member has from the reports
+  std::vector<size_t> held_counts;  // per step: how many it has then
   auto take = [&] {
     editor->Settle();
-    std::vector<std::string> t = ReportRuns(TZMC_TestTakeReports());
+    const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+    for (const TzmcReport& r : reports) {
+      if (r.operation == 1) {
+        EXPECT_TRUE(held.insert(r.elementNo).second) << "registered while held: " << r.elementNo;
+      } else if (r.operation == 2) {
+        EXPECT_EQ(held.erase(r.elementNo), 1u) << "deleted but not held: " << r.elementNo;
+      }
+    }
+    held_counts.push_back(held.size());
+    std::vector<std::string> t = ReportRuns(reports);
     t.push_back("wholes=" + std::to_string(port.wholes.load()));
     told.push_back(t);
     port.Reset();
@@ -111,6 +123,9 @@
                          {"2@147472*4", "3@0", "wholes=1"},
                          {"wholes=0"},
                          {"1@147472*4", "3@0", "wholes=1"}}));
+  // A member that follows the reports has the four markers while they are
+  // drawn and none of them once they are deleted.
+  EXPECT_EQ(held_counts, (std::vector<size_t>{4, 4, 0, 4, 0, 0, 4}));
   poll.stop();
   editor->Click(editor->Pixel(0, 0), true, true);  // finish
   ASSERT_TRUE(editor->WaitIdle());
